ReadUntilExit is meant not to be held up by a grandchild that keeps the pipe open, but it can be. If the grandchild keeps writing, the call never returns, even though the child has long exited. If the grandchild is silent, the call still sits out the rest of the poll interval before it notices the exit.

Please make it return promptly once the child has exited. Everything the child wrote must still be delivered, in reads of at most maxBytes. Output that a grandchild writes after that point need not be awaited or delivered. Where the system cannot report the exit directly, checking at the poll interval is fine.

ReadUntilExit promises to hand over the output until the child has exited, and its header adds that a grandchild holding the pipe open does not hold the call up. The present loop keeps that promise only for a grandchild that says nothing, and even then with a delay. The cause is where the loop asks about the exit.

Each round calls Read with pollMilliseconds. On kData it passes the bytes to onChunk and continues, and on kEnded it leaves the loop. HasExited is reached only when the result is kTimedOut, that is, only after the pipe has been silent for a whole interval. The end of the child is therefore inferred from silence on the pipe, and a grandchild that inherited the write end can prevent that silence.

Take the command line /bin/sh -c "yes & exit 3" with maxBytes at 4096. The shell exits at once with code 3, but yes keeps the pipe full. Every Read gives kData, every round takes the continue, and HasExited is never called. The caller receives an endless stream of chunks and never gets the status.

The inner loop that collects the last words has the same weakness. It runs after HasExited has returned true, and it repeats Read with a timeout of 0 for as long as data keeps coming. A grandchild that starts writing at that moment can feed it without end. Moving the exit check alone would not be enough, so the final collection needs a limit as well.

The quiet case is milder but still wasteful. With /bin/sh -c "sleep 30 & echo done" and the default interval of 100 milliseconds, the loop reads the five bytes of "done" and its newline, then sleeps on a pipe that sleep 30 holds open. The shell is already gone, yet the call notices this only when the 100 milliseconds have run out. A caller that passes a longer interval waits correspondingly longer.

For the first problem I ask HasExited before every read. It does not block, so a busy pipe costs one additional cheap check per chunk. In the yes example the round after the shell's exit sees that the child has ended, however much data is waiting. Asking only every few chunks would save little and would need a counter with an arbitrary limit.

The final collection needs a bound that never cuts off the child's own output. Once the child has exited it can write nothing more, and a pipe delivers bytes in order. Everything the child wrote and nobody has read is therefore among the bytes queued at that moment. FIONREAD gives that count, so I take it once after the exit and read exactly that many bytes. If the pipe holds 65536 bytes in the yes example, that means 16 reads of 4096, and then the status with code 3 is returned. Some of those bytes may come from the grandchild, which is harmless.

A time limit on the collection would be the obvious alternative, but it is worse. A slow onChunk could use up the time while the child's last words are still queued, so output would be lost depending on load. A byte count does not depend on how fast the callback is.

For the delay, the loop has to sleep on the pipe and the exit together. Linux offers a process descriptor through pidfd_open, which becomes readable when the process ends, so a single poll can cover both. Shortening the interval would only trade delay for wakeups, and a SIGCHLD handler would change state for the whole process. I make the system call through syscall, so the code does not depend on a C library that ships its own wrapper. The descriptor lives in a small local class whose destructor closes it, including when onChunk throws, and the ChildProcess class itself needs no new member.

Opening a descriptor by process id raises the question of whose id it is. The header gives ReadUntilExit, HasExited and Wait to one owner thread, and Terminate only sends a signal, so no other thread reaps the child in the meantime. If the child was reaped before the call, HasExited is true at once, the loop body never runs, and the descriptor is closed without being consulted. The descriptor also never decides anything: it only ends the sleep, and HasExited still gives the answer.

pidfd_open can fail, for example on an older kernel or inside a restrictive sandbox. The stored descriptor is then -1, and poll ignores negative descriptors, so the sleep falls back to the pipe plus the interval. In that case the quiet grandchild costs up to one interval, as it does today, while the busy one is still handled because that fix does not rely on the descriptor. I keep pollMilliseconds as the upper limit of each sleep in both cases, which also fits the header's description.

The order inside the loop matters too. I read with a timeout of 0 first and sleep only when nothing is waiting. If the owner has already read the pipe to its end while the child still runs, Read returns kEnded and the call goes straight to Wait, as it does now. Sleeping first would put a closed descriptor into poll, which would waste an interval, or block indefinitely when the interval is negative and no process descriptor is available. A sleep cut short by a signal needs no special treatment, since the next round simply asks again.

Callers will notice two things. The call returns sooner when a grandchild outlives the child, and output that such a grandchild writes shortly after the exit, which today can slip in during the last interval, is no longer waited for. The callers I know of collect a program's own output through the callback, so neither should probably matter to them. The limit of maxBytes per chunk holds in the final collection as well, because each read takes the smaller of maxBytes and the bytes still due. A maxBytes of 0 still makes progress, since Read takes at least one byte.

Tests should pin down three cases. A child that leaves a constantly writing grandchild behind must return with the right exit code, and its own output must have arrived. A child that leaves a silent grandchild behind, read with a deliberately long interval such as 10 seconds, should return well before that interval ends wherever pidfd_open works. Finally, a child that writes several chunks and exits immediately must have every byte delivered, with no chunk larger than maxBytes.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -23,6 +26,14 @@
     status.code = WEXITSTATUS(waitStatus);
   }
   return status;
+}
+
+// The number of bytes that wait in the pipe at this moment; 0 when the pipe
+// has been closed already (`readFd` is -1).
+size_t WaitingBytes(int readFd) {
+  int waiting = 0;
+  if (::ioctl(readFd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<size_t>(waiting);
 }
 
 // Spawn settings for the child: /dev/null as input, the pipe as output and
@@ -63,6 +74,35 @@
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+};
+
+// Lets the reader sleep on the pipe and on the end of the child together. The
+// pipe alone does not tell when the child ends: a grandchild that inherited
+// the write end keeps it open.
+//
+// The watch only cuts a sleep short; whether the child has ended is for
+// waitpid to say. Where the kernel offers no process descriptors the sleep
+// lasts until there is output or the timeout has passed.
+class ExitWatch {
+ public:
+  // The descriptor is close-on-exec from the start, as pidfd_open makes it.
+  explicit ExitWatch(pid_t pid) : exitFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (exitFd_ >= 0) ::close(exitFd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when output waits, the pipe or the child has ended, the timeout
+  // has passed or a signal came in. The caller finds out which.
+  void SleepUntilOutputOrExit(int readFd, int timeoutMilliseconds) const {
+    // poll passes over a negative descriptor, so a missing exitFd_ is fine.
+    pollfd waiting[2] = {{readFd, POLLIN, 0}, {exitFd_, POLLIN, 0}};
+    ::poll(waiting, 2, timeoutMilliseconds);
+  }
+
+ private:
+  int exitFd_;  // readable once the process has ended; -1 when unavailable
 };
 
 }  // namespace
@@ -147,19 +187,30 @@
                                        const std::function<void(std::string_view)>& onChunk,
                                        int pollMilliseconds) {
   if (pid_ == 0) return ExitStatus{};
-  for (;;) {
-    OutputRead read = Read(maxBytes, pollMilliseconds);
+  // Only this thread reaps the child, so until then the process id is still
+  // the child's. If it has been reaped already, the loop below does not run
+  // and the watch is never consulted.
+  const ExitWatch watch(pid_);
+  // The exit is checked before every read, not only when the pipe falls
+  // silent: a grandchild that keeps writing may never let it fall silent.
+  while (!HasExited()) {
+    OutputRead read = Read(maxBytes, 0);
+    if (read.kind == OutputRead::Kind::kEnded) return Wait();
     if (read.kind == OutputRead::Kind::kData) {
       onChunk(read.bytes);
-      continue;
+    } else {
+      watch.SleepUntilOutputOrExit(readFd_, pollMilliseconds);
     }
-    if (read.kind == OutputRead::Kind::kEnded) break;
-    if (HasExited()) {
-      // The child may have written its last words after the wait timed out.
-      for (read = Read(maxBytes, 0); read.kind == OutputRead::Kind::kData; read = Read(maxBytes, 0))
-        onChunk(read.bytes);
-      break;
-    }
+  }
+  // The child writes nothing more, so its last words are among the bytes that
+  // wait now. Whatever arrives later is a grandchild's and is not read, or a
+  // busy grandchild could keep this going for ever.
+  size_t remaining = WaitingBytes(readFd_);
+  while (remaining > 0) {
+    OutputRead read = Read(std::min(maxBytes, remaining), 0);
+    if (read.kind != OutputRead::Kind::kData) break;
+    remaining -= std::min(remaining, read.bytes.size());
+    onChunk(read.bytes);
   }
   return Wait();
 }
